A mistake in the string table reaches the user without any warning. A row whose Chinese text is left out still compiles, and its lookup then returns null, although the header promises never null. If two rows end up with the same id, the second can never be served. If the two languages use different placeholders, a raw "%2" or a lost value appears in one language only. Make the build refuse a table with any of these mistakes, or with an empty text or a gap in its placeholder numbers. The texts served today must stay as they are.

The table is an array of StringEntry rows, each with an id and two pointers, and LoadStringText scans it front to back. Nothing verifies the rows. The comment above kStrings even says that if an id appeared twice the first row would win, so the outcome of that mistake is known but nothing prevents it.

The most serious case is a short row. StringEntry is an aggregate, so a row with only an id and an English text is legal C++, and its chinese member becomes a null pointer. At most a compiler warning points it out, and only if that warning is enabled. LoadStringText then returns null for SimplifiedChinese, while the header promises an empty text and never null. Callers rely on that promise: CauseText builds a std::u16string straight from the result, and constructing a string from a null pointer is undefined behaviour.

The second case is a repeated id. Status and cause rows are written as a base plus an offset, so a collision is hard to see in the source. IDS_RESULT_STATUS_BASE is 20100 and IDS_RESULT_OTHER is 20111, and the header maps status 11 to IDS_RESULT_UP_TO_DATE, which is 20112. Someone who follows the usual pattern and writes a row for IDS_RESULT_STATUS_BASE + 11 produces the id 20111 again. If that row stands ahead of the IDS_RESULT_OTHER row, every unknown status is reported as already up to date.

The third case concerns placeholders. Values are passed once, in one order, for both languages, so the two texts of a row have to refer to the same set of numbers. If the English text uses %1 and %2 and the Chinese one uses only %1, Chinese users lose a value and nobody who works in English notices. If one text refers to a number for which no value is passed, LocalText copies the placeholder to the output as it stands.

All three mistakes are properties of constant data, so the compiler can find them. I make kStrings constexpr and follow it with static_assert declarations. The alternative is to handle bad rows in LoadStringText, for example by falling back to English when the Chinese pointer is null. That would hide the mistake, and it would do nothing about repeated ids or mismatched placeholders. An assertion at start-up would need a place to run and would still fail on the user's machine instead of in the build.

I also considered leaving this to a unit test. A test can only go through ids that it knows, and from outside it cannot see that a second row with the same id exists, because LoadStringText never reaches it. The check therefore belongs beside the table, where each row can be visited directly.

Each check is a small function that returns the id of the first offending row, or kNoId when there is none, and the assertion compares the result with kNoId. A plain bool would only say that something among the many rows is wrong. With an id in the comparison, recent compilers can print the value, so the failing row is quick to find. kNoId is 0, and no StringId has that value.

The placeholder check has to agree with LocalText about what a placeholder is. Today that rule sits inside the loop as a subtraction, a cast that wraps negative differences to a huge value, and the separate test n < 9. Writing the rule a second time for the check would let the two drift apart. I move it into PlaceholderIndex, which takes two adjacent characters and returns the zero-based index or kNoPlaceholder. It is a template because the table holds char16_t while LocalText scans UTF-8 bytes.

LocalText must give the same output as before. For "Device name: %1" with the values {"A"}, the present code reaches the '%', computes '1' minus '1', which is 0, finds 0 below both values.size() and 9, and appends "A". The new code gets 0 from PlaceholderIndex, finds it below values.size(), which is 1, and appends "A" as well. With an empty vector, 0 is not below 0 in either version, so "%1" stays in the text.

The odd characters also behave the same. For "%0" the present difference is -1, which wraps and fails the comparison; the new range test rejects '0' directly. For "%:" the present index is 9 and n < 9 rejects it; ':' lies above '9', so the new test rejects it too. A negative char from a multibyte sequence is below '1' in both. kNoPlaceholder is the largest std::size_t, which no vector size exceeds, so the single comparison with values.size() is enough, even for a vector with more than nine values.

The end of the text needs care. The present code guards against reading past the last character by setting n to values.size(). In the new code text[i + 1] at the last position is text[text.size()], which std::string defines as the NUL character, and NUL is not a digit. The compile-time scan gets the same result from the terminator of the literal, so a trailing '%' is an ordinary character in both scans.

For the comparison I collect each text's placeholders in a bit mask, one bit per number. The order of appearance drops out, which is necessary because the Chinese IDS_RUN_TOTALS takes %2 before %1, and that is correct. The same mask shows a gap: a set numbered from %1 upwards is a run of low bits, so mask & (mask + 1) is 0. A row with %1 and %2 gives 3, and 3 & 4 is 0. A row with %1 and %3 gives 5, and 5 & 6 is 4, so it is refused. An empty set gives 0 and passes.

The cost is confined to compilation. The id check compares each row with the rows before it, which is quadratic, but for a table of this size it should stay far below the usual constexpr evaluation limits. The loops inside constexpr functions require C++14 or later, which the project probably uses already. The comments that describe repeated ids and the placeholder arithmetic have to change as well, because they would no longer be accurate.

The assertions are exercised by each build, so they need no runtime test. To try them by hand, it is enough to repeat a row, to drop a Chinese text, or to change a %2 to %3 in one language, and to see that compilation stops. Runtime tests should pin down LocalText: a filled placeholder, a missing value that leaves "%1" in place, an inserted value that itself contains "%1", and the Chinese IDS_RUN_TOTALS with its reversed order.

@@ -4,10 +4,13 @@
  * returns a pointer to a static UTF-16 literal. LocalText converts the chosen text to UTF-8 and
  * fills its %1..%9 placeholders from a vector of values. LanguageForLocaleName maps a POSIX-style
  * locale name to a Language, and DetectUserLanguage feeds it the first non-empty locale variable.
- * The only state is the constant table, so the functions can be called in any order.
+ * The only state is the constant table, so the functions can be called in any order. The table is
+ * checked at compile time: a repeated id, a missing text, or two texts of a row that disagree in
+ * their placeholders stop the build.
  */
 #include "foundation/StringTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/ProductVersion.h"
@@ -16,18 +19,35 @@
 namespace {
 
 // One row of the table: a string id and its two texts. Both are pointers to string literals with
-// static storage, so LoadStringText can hand them out directly and no caller ever frees them.
+// static storage, so LoadStringText can hand them out directly and no caller ever frees them. A row
+// written without its last text would hold a null pointer there; FirstIncompleteId finds such a row.
 struct StringEntry {
     int id;
     const char16_t* english;
     const char16_t* chinese;
 };
 
-// LoadStringText searches this table front to back, so if an id appeared twice the first row would
-// win. Status and cause rows are written as a base plus an offset, so their ids follow the
-// arithmetic the header describes. The version rows rely on adjacent literal concatenation, so
-// VX_PRODUCT_VERSION must expand to a string literal.
-const StringEntry kStrings[] = {
+// What PlaceholderIndex returns for two characters that are no placeholder. No vector has more
+// elements than this, so a comparison with values.size() always rejects it.
+constexpr std::size_t kNoPlaceholder = static_cast<std::size_t>(-1);
+
+// The zero-based index of the value that two adjacent characters stand for: "%1" gives 0 and "%9"
+// gives 8. Anything else, such as "%0", "%:" or a '%' before the terminating NUL, gives
+// kNoPlaceholder. LocalText uses it on UTF-8 bytes and the checks of the table on UTF-16 units, so
+// both have the same idea of a placeholder.
+template <typename Char>
+constexpr std::size_t PlaceholderIndex(Char first, Char next)
+{
+    return (first == '%' && next >= '1' && next <= '9') ? static_cast<std::size_t>(next - '1')
+                                                        : kNoPlaceholder;
+}
+
+// LoadStringText searches this table front to back, so a second row with the same id could never be
+// served; the checks below the table refuse one. Status and cause rows are written as a base plus
+// an offset, so their ids follow the arithmetic the header describes, and an offset that is too
+// large can land on an id that has a name of its own. The version rows rely on adjacent literal
+// concatenation, so VX_PRODUCT_VERSION must expand to a string literal.
+constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, u"&About...", u"关于(&A)..."},
     {IDS_SOCKETS_INIT_FAILED, u"Windows sockets initialization failed.", u"程序初始化失败。"},
     {IDS_SEARCHING, u"Searching, please wait ...", u"正在搜索，请稍候......"},
@@ -194,6 +214,69 @@
     {IDS_VERDICT_NO_SERVICE_ANSWER, u"its installer service did not answer", u"其安装服务无应答"},
 };
 
+// The checks of the table. Each returns the id of the first row that breaks its rule, so that a
+// compiler which prints the compared values names the row, or kNoId when all rows keep the rule.
+// No string id is 0.
+constexpr int kNoId = 0;
+
+// Finds a row whose id an earlier row already has.
+constexpr int FirstRepeatedId()
+{
+    for (const StringEntry& entry : kStrings) {
+        for (const StringEntry* earlier = kStrings; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id)
+                return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr bool HasText(const char16_t* text)
+{
+    return text != nullptr && text[0] != u'\0';
+}
+
+// Finds a row that lacks one of its texts, be it left out or empty.
+constexpr int FirstIncompleteId()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (!HasText(entry.english) || !HasText(entry.chinese))
+            return entry.id;
+    }
+    return kNoId;
+}
+
+// The placeholders of a text as a set: bit 0 for %1 up to bit 8 for %9. The order in which they
+// appear does not matter, since a translation may need another one.
+constexpr unsigned PlaceholderMask(const char16_t* text)
+{
+    unsigned mask = 0;
+    for (; *text != u'\0'; ++text) {
+        const std::size_t index = PlaceholderIndex(text[0], text[1]);
+        if (index != kNoPlaceholder)
+            mask |= 1u << index;
+    }
+    return mask;
+}
+
+// Finds a row whose texts use different placeholders, or skip a number. Callers pass the same
+// values for both languages, so either mistake would lose a value or show a bare "%2".
+constexpr int FirstPlaceholderMismatchId()
+{
+    for (const StringEntry& entry : kStrings) {
+        const unsigned mask = PlaceholderMask(entry.english);
+        // Without a gap the mask is a run of low bits, and adding 1 clears all of them.
+        if (mask != PlaceholderMask(entry.chinese) || (mask & (mask + 1)) != 0)
+            return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "two rows of kStrings have the same id");
+static_assert(FirstIncompleteId() == kNoId, "a row of kStrings lacks its English or Chinese text");
+static_assert(FirstPlaceholderMismatchId() == kNoId,
+              "the texts of a row of kStrings must use the same placeholders, from %1 without a gap");
+
 // Lower-cases only ASCII A to Z and leaves every other byte as it is. The result therefore does
 // not depend on the C locale, as std::tolower would, and bytes of a multibyte name pass through
 // unchanged.
@@ -204,7 +287,8 @@
 
 }  // namespace
 
-// A linear scan of kStrings. The language picks the column: SimplifiedChinese gives the chinese
+// A linear scan of kStrings. The checks below the table ensure that at most one row matches and that
+// both of its texts are there. The language picks the column: SimplifiedChinese gives the chinese
 // text, and any other value gives the english one.
 const char16_t* LoadStringText(int id, Language language)
 {
@@ -265,18 +349,15 @@
     const std::string text = Utf16ToUtf8(LoadStringText(id, language));
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the zero-based index named by the character after a '%': '1' gives 0 and '9' gives
-        // 8. A character below '1', such as '0', a space or a negative char from a UTF-8 byte,
-        // makes the difference negative, and the cast wraps it to a huge value that fails the test
-        // below. At the last character there is no next one, so n is set to values.size() to force
-        // the literal branch.
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
+        // At the last character text[i + 1] is text[text.size()], which std::string defines as NUL,
+        // so a '%' at the very end is no placeholder.
+        const std::size_t index = PlaceholderIndex(text[i], text[i + 1]);
         // A placeholder is filled only if its value exists, so with a single value "%2" stays as
-        // written. The n < 9 test rejects ':' and later characters. For example, "Device name: %1"
+        // written, and kNoPlaceholder is never below values.size(). For example, "Device name: %1"
         // with {"A"} gives "Device name: A", and the Chinese IDS_RUN_TOTALS takes values[1] before
         // values[0].
-        if (text[i] == '%' && n < values.size() && n < 9) {
-            out += values[n];
+        if (index < values.size()) {
+            out += values[index];
             // Skips the digit. The inserted value goes into out and is never scanned again, so a
             // value that contains "%1" is kept literally.
             ++i;
